Range observations decoded from Tersus logs lose quality information that the logs carry. RANGE and RANGECMP both report a standard deviation for the pseudorange and for the carrier phase, a lock time and the channel tracking status word. The observation record has the fields range_std, phase_std, lock_sec and track_status for them, but the decoder leaves these fields unset, so users cannot weight measurements. Please fill them from both logs, in the units the record documents. A deviation or lock time whose observable is not kept must read 0. Existing observation values must stay as they are.

Both range logs end in store_measurement, which writes range, doppler, phase, snr, lli and code into a slot of satobs_t and then stops. The record also has lock_sec, track_status, range_std and phase_std, which vazovo.h documents as the continuous lock time in seconds, the channel tracking status word, the pseudorange deviation in metres and the carrier-phase deviation in cycles. Nothing in store_measurement assigns them. Since a new record is all zero, a Tersus observation reads as if the receiver had reported no quality at all.

The cause lies partly in the handlers and partly in the signature. decode_rangeb passes the pseudorange at offset 4, the ADR at 16, the Doppler at 28, the C/N0 at 32 and the lock time at 36. The pseudorange and the ADR are 8-byte doubles, so they end at offsets 12 and 24, and four bytes follow each of them that the handler never reads. In the published log layout, those two gaps hold the standard deviations as floats.

decode_rangecmpb has a similar gap. It reads the ADR from bytes 12 to 15, the PRN from byte 17 and the lock time and C/N0 from byte 18 onwards, so byte 16 is skipped. That byte packs both deviations: the low four bits are an index into a fixed list of pseudorange deviations, and the high four bits give the ADR deviation as the code plus one, divided by 512 cycles.

The lock time and the status word are different, because the code already has them. The lock time reaches store_measurement, where it drives the slip test and goes into raw->lock_time, but it never reaches the observation. The status word is read in both handlers for measurement_of and is then forgotten. Both only need to be carried one step further.

I do not want to add three more parameters to store_measurement. It already takes five consecutive doubles, and two neighbouring ones could be swapped without any complaint from the compiler. I group the decoded values in a small struct, RangeValues, with one named member per quantity, and each handler fills it by name. The ceiling flag stays a separate argument, because it describes the log type and not the measurement.

I considered writing the new fields from the handlers after store_measurement returns. That would mean finding the observation record a second time, handling a full set again and repeating the lock-bit decisions in two handlers. store_measurement already holds the record pointer, the slot and those bits, so the new assignments belong next to the existing ones, and both logs then follow the same rules.

Those rules extend what the function does today. The pseudorange is stored only with code lock, and the phase and Doppler only with phase lock; otherwise the value is 0, which marks it as missing. A deviation for a missing observable would mislead a weighting scheme, so range_std follows the clock bit and phase_std follows the plock bit. I let lock_sec follow plock as well, since without phase lock there is no stored phase whose continuity it could describe. The status word is stored unconditionally, because it explains why the other fields are empty.

The RANGE deviations are raw floats from the wire, so they may be negative, infinite or not a number. A small helper, kept_quality, returns 0 unless the observable is kept and the number is positive and finite. I pass the lock time through it too, because in RANGE it is also a raw float. The slip test keeps using the unfiltered lock time, so its outcome does not change.

Take a RANGECMP record with byte 16 equal to 0x37 and both lock bits set. Under the present lines that byte has no effect, and range_std and phase_std are never assigned. Under the new lines the low four bits are 7, which selects 0.854 m, and the high four bits are 3, which gives 4/512, or 0.0078125 cycles. If that record has code lock but no phase lock, range_std is still 0.854, while phase_std and lock_sec are 0.

Take a RANGE record with a pseudorange deviation of 0.12 m, an ADR deviation of 0.008 cycles and a lock time of 11 s, again with both locks. Today only the lock history sees the 11 s. With the change, range_std is 0.12 and phase_std is 0.008, both to float precision, lock_sec is 11, and track_status equals the word at offset 40. The ADR is negated to give the phase, but its deviation is not, because a deviation has no sign.

The RANGECMP lock time stops at a ceiling. The largest 21-bit count is 2097151, which gives 65535.96875 s after division by 32, and a float holds that number exactly. I store it as it is, so a consumer should read that value as at least that long. Inventing a larger number or writing 0 would both be worse: 0 would make the longest-tracked signals look like the newest ones.

In decode_rangecmpb the phase can only be filled in after the wavelength and the roll-over multiple are known, so it is the last member set before the call. The arithmetic for the Doppler, pseudorange, C/N0, lock time and phase keeps its expressions and changes only where the result is held. The 4-bit index cannot leave the 16-entry list. Both deviations in the compressed log are always positive, so there a 0 in the record can only mean that the observable was not kept.

What callers will notice is that four fields which read 0 for this receiver now carry values. Code that copies or writes whole observation records probably passes them on. vazovo.h notes that the native logs use range_std and phase_std under other names, trkupper and trkflags, so it still has to be checked that no consumer applies that native meaning to records from other formats. The entries of the deviation list should also be compared with the receiver's log documentation.

A test should build one RANGE and one RANGECMP frame with known deviations and check all four fields along with the existing ones, so that any drift in phase or C/N0 shows up. Further cases should clear the plock and clock bits in turn, put a NaN at offset 12 of a RANGE record, and use the codes 0x00 and 0xFF in RANGECMP. These codes must give 0.05 m with 1/512 cycle, and 152 m with 16/512 cycle.

@@ -48,6 +48,16 @@
 // RANGECMP carries only the ADR modulo this many cycles; decode_rangecmpb restores the whole value
 // from the pseudorange.
 const double kAdrRoll = 8388608.0;     /* 2^23 cycles: RANGECMP ADR roll-over */
+// RANGECMP codes the ADR standard deviation as (code + 1) / 512 cycles.
+const double kAdrStdScale = 512.0;
+// Pseudorange standard deviations (m) behind the 4-bit code of RANGECMP. RANGE carries both
+// deviations as plain numbers and needs no table.
+const double kPsrStd[16] = {
+    0.050, 0.075, 0.113, 0.169,
+    0.253, 0.380, 0.570, 0.854,
+    1.281, 2.375, 4.750, 9.500,
+    19.000, 38.000, 76.000, 152.000
+};
 
 // Observation code values written into satobs_t.code. The signal table in tersus_sigtype and the
 // option filter in tersus_sigcheck compare against these same numbers.
@@ -157,6 +167,25 @@
     int sys, code, freq, slot, sat, plock, clock, parity, halfc;
 };
 
+/* The values of one range record in the units of satobs_t, before the lock
+ * bits of the status word decide which of them are kept. */
+struct RangeValues {
+    // Pseudorange (m), carrier phase (cycles), Doppler (Hz), C/N0 (dB-Hz) and lock time (s).
+    double psr, phase, doppler, cn0, lock;
+    // Standard deviations of the pseudorange (m) and of the carrier phase (cycles).
+    double psr_std, phase_std;
+    // Channel tracking status word as the log carries it.
+    uint32 status;
+};
+
+/* A deviation or lock time for the observation record: 0 (no value) when
+ * its observable is not kept or the number is not positive and finite. */
+float kept_quality(bool kept, double value)
+{
+    // RANGE carries these numbers as raw floats, so a NaN or a negative value can arrive here.
+    return kept && value > 0.0 && std::isfinite(value) ? (float)value : 0.0f;
+}
+
 /* Status word, options and satellite of a record; false to skip it. */
 bool measurement_of(const rawdecoder_t *raw, uint32 status, int prn, const char *log,
                     Measurement *m)
@@ -185,10 +214,12 @@
 
 /* Stores one measurement into the epoch's record of its satellite, with the
  * slip bit from the lock-time history of the satellite and slot. */
-void store_measurement(rawdecoder_t *raw, const Measurement &m, double psr, double phase,
-                       double doppler, double cn0, double lock, bool ceiling)
+void store_measurement(rawdecoder_t *raw, const Measurement &m, const RangeValues &v,
+                       bool ceiling)
 {
     int sat = m.sat, s = m.slot;
+    // The slip test and the history use the lock time as reported, whatever the lock bits say.
+    double lock = v.lock;
     // Time of the satellite and slot's previous measurement. A zero time means none was seen yet,
     // and no slip can be judged.
     epochtime_t *last = &raw->obs_time[sat - 1][s];
@@ -214,12 +245,19 @@
     satobs_t *o = &raw->obs.records[k];
     // Pseudorange only with code lock; phase and Doppler only with phase lock. Otherwise 0 marks
     // the value as missing.
-    o->range[s] = m.clock ? psr : 0.0;
-    o->doppler[s] = m.plock ? (float)doppler : 0.0f;
-    o->phase[s] = m.plock ? phase : 0.0;
+    o->range[s] = m.clock ? v.psr : 0.0;
+    o->doppler[s] = m.plock ? (float)v.doppler : 0.0f;
+    o->phase[s] = m.plock ? v.phase : 0.0;
+    // Each deviation follows the observable it describes. The lock time follows the phase, whose
+    // continuity it measures; a RANGECMP lock time at its ceiling means "at least this long".
+    o->range_std[s] = kept_quality(m.clock != 0, v.psr_std);
+    o->phase_std[s] = kept_quality(m.plock != 0, v.phase_std);
+    o->lock_sec[s] = kept_quality(m.plock != 0, lock);
+    // The status word is kept in any case: it tells why the other fields are empty.
+    o->track_status[s] = v.status;
     // C/N0 in dB-Hz is passed as quarter steps, rounded. For example, 45.3 gives 181.7; values
     // outside 0..255 store 0.
-    o->snr[s] = cn0 >= 0.0 && cn0 < 255.0 ? rf_snr(cn0 * 4.0 + 0.5) : 0;
+    o->snr[s] = v.cn0 >= 0.0 && v.cn0 < 255.0 ? rf_snr(v.cn0 * 4.0 + 0.5) : 0;
     // LLI bits: 1 slip, 2 parity unknown, 64 half cycle added by the receiver.
     o->lli[s] = (uint8)(slip | (m.parity ? 0 : 2) | (m.halfc ? 64 : 0));
     o->code[s] = (uint8)m.code;
@@ -254,8 +292,9 @@
 /* RANGE (43). */
 int decode_rangeb(rawdecoder_t *raw)
 {
-    // Each 44-byte record: PRN at 0, GLONASS frequency at 2, pseudorange at 4, ADR at 16, Doppler
-    // at 28, C/N0 at 32, lock time at 36 and status at 40.
+    // Each 44-byte record: PRN at 0, GLONASS frequency at 2, pseudorange at 4 and its standard
+    // deviation at 12, ADR at 16 and its standard deviation at 24, Doppler at 28, C/N0 at 32, lock
+    // time at 36 and status at 40.
     long n = range_count(raw, kRangeRecord, "rangeb");
     if (n < 0) return -1;
     const uint8 *p = raw->frame + kHeader + 4;
@@ -270,9 +309,17 @@
             gloeph_t *g = &raw->nav.geph[slot - 1];
             if (g->sat != m.sat) g->frq = rf_u2l(p + 2) - 7;
         }
-        // The ADR is negated to give the carrier phase.
-        store_measurement(raw, m, rf_r8l(p + 4), -rf_r8l(p + 16), rf_r4l(p + 28), rf_r4l(p + 32),
-                          rf_r4l(p + 36), false);
+        RangeValues v;
+        v.psr = rf_r8l(p + 4);
+        v.psr_std = rf_r4l(p + 12);
+        // The ADR is negated to give the carrier phase; its deviation has no sign to change.
+        v.phase = -rf_r8l(p + 16);
+        v.phase_std = rf_r4l(p + 24);
+        v.doppler = rf_r4l(p + 28);
+        v.cn0 = rf_r4l(p + 32);
+        v.lock = rf_r4l(p + 36);
+        v.status = rf_u4l(p + 40);
+        store_measurement(raw, m, v, false);
     }
     // 1 even when every record was skipped: the set in obs is whatever this and earlier range logs
     // of the same time stored.
@@ -302,20 +349,26 @@
         Measurement m;
         // RANGECMP puts the status word first and the PRN in byte 17.
         if (!measurement_of(raw, rf_u4l(p), p[17], "rangecmpb", &m)) continue;
+        RangeValues v;
+        v.status = rf_u4l(p);
         // Bytes 4..11 as one 64-bit little-endian word: Doppler in the low 28 bits, pseudorange in
         // the upper 36.
         uint64 w = (uint64)rf_u4l(p + 4) | (uint64)rf_u4l(p + 8) << 32;
         // The 28-bit Doppler is two's complement in 1/256 Hz.
-        double doppler = tersus_signext((int)(w & 0x0FFFFFFF), 28) / 256.0;
+        v.doppler = tersus_signext((int)(w & 0x0FFFFFFF), 28) / 256.0;
         // Pseudorange in 1/128 m.
-        double psr = (double)(w >> 28) / 128.0;
+        v.psr = (double)(w >> 28) / 128.0;
         // ADR in 1/256 cycle, wrapped by the receiver to a range of 2^23 cycles.
         double adr = rf_i4l(p + 12) / 256.0;
+        // Byte 16 codes both standard deviations: the pseudorange's in the low 4 bits, the ADR's
+        // in the high 4 bits. For example, 0x37 gives 0.854 m and 4 / 512 cycle.
+        v.psr_std = kPsrStd[p[16] & 0x0F];
+        v.phase_std = ((p[16] >> 4) + 1) / kAdrStdScale;
         // Bytes 18..21: lock time in the low 21 bits (1/32 s) and C/N0 in the next 5 bits, offset
         // by 20 dB-Hz.
         uint32 w18 = rf_u4l(p + 18);
-        double lock = (w18 & 0x1FFFFF) / 32.0;
-        double cn0 = (double)((w18 >> 21) & 0x1F) + 20.0;
+        v.lock = (w18 & 0x1FFFFF) / 32.0;
+        v.cn0 = (double)((w18 >> 21) & 0x1F) + 20.0;
 
         double lam = satwavelen(m.sat, m.freq, m.code, &raw->nav);
         // The test also catches a NaN wavelength.
@@ -323,10 +376,11 @@
         // The roll-over multiple k is chosen so that the phase k * 2^23 - adr lies closest to psr
         // / lam, rounding halves away from zero. For example, psr / lam = 20,000,000 and adr =
         // -3,000,000 give a = 2.03 and k = 2, so the phase is 19,777,216 cycles.
-        double a = (psr / lam + adr) / kAdrRoll;
+        double a = (v.psr / lam + adr) / kAdrRoll;
         double k = a > 0.0 ? std::floor(a + 0.5) : std::floor(a - 0.5);
+        v.phase = k * kAdrRoll - adr;
         // ceiling is true because the RANGECMP lock time stops at kLockMax.
-        store_measurement(raw, m, psr, k * kAdrRoll - adr, doppler, cn0, lock, true);
+        store_measurement(raw, m, v, true);
     }
     return 1;
 }
